The long run of Undo, Redo and Continue taps checks the board's general rules, but not whether each button did its own job. An Undo that went back two boards, a Redo that did not count its move, or a Continue that resumed an older position could all pass. The run should notice when Undo or Redo does anything other than one counted step or nothing at all, when Continue does not resume the game as Home left it, and when Play does not start a fresh one. It should also prove that it resumed enough games.

The long run over Undo, Redo and Home ends each event with `expectRulesHold`, which reports whatever `checkInvariants` finds wrong with the scene as it is at that moment. That is a check of a state, not of a transition. The only comparison across a tap is the one that feeds `steps`: for a button other than `Button_Reset`, a change in `values()` raises the counter. So the run knows that something changed, but not whether it was the right change.

The rules behind that check are loose on purpose. As I know the program, the history must consist of boards one slide apart, and the move count must not be below the position in the history. Both hold for many wrong outcomes, because any index into a valid history is itself a valid state. A mistake in the stepping therefore leaves a board that looks perfectly healthy.

Take a history of four boards with the last one on show, so position 3, and a count of 3. A faulty Undo that lands on position 1 and raises the count to 4 leaves the boards one slide apart and the count above the position. The present lines report nothing and even add one to `steps`. With the new lines the expected position is 2 and the expected count is 4, so the position comparison fails, and the message names `Button_Undo` under the trace for that event.

The way back from the landing scene has the same gap. After the tap on Continue or Play, the present lines assert that the play scene is running and that the rules hold. If the player leaves at position 2 with 5 moves and Continue brings back the same boards at position 0 with 5 moves, both checks pass. Comparing against what was there before Home makes the expected position 2 and the actual one 0, which fails.

What I need is a small record of where a game stands: the boards, the index of the one on show, and the move count. The manager already offers all three through `history()` and `getTotalMoves()`, so `Standing` is a plain copy of them. It has to be a copy, because leaving for the landing scene frees the manager along with its history. I compare the three parts separately rather than as one value, so a failure says whether the boards, the position or the count is wrong.

I keep one `stood` outside the loop and refresh it just before each tap in the play scene. The same record then serves both purposes: it is the starting point for judging an Undo or Redo, and after a Home tap it is still the last known state of the game that was left. Each event waits a further 0.3 seconds after its random wait, while a button press takes 0.2 seconds, so the previous tap has finished before the record is taken.

For Undo and Redo, the expectation depends on whether the board changed. If it did, the position must move by one in the right direction, the count must rise by one, and the boards must be the same ones. If it did not, the whole standing must be untouched, which covers a refused step at either end of the history. I do not demand that an Undo with earlier boards always changes something, because the run taps objects whether they are covered or not, and a message on top may probably swallow the tap. The existing floor of 200 on `steps` still guards against buttons that never work. If a board somehow changed by Undo at position 0, the unsigned decrement wraps to a huge index, which cannot match, so that is reported as well.

Play needs a different expectation from Continue, since it starts a new game even when there is one to resume. There I expect a history of exactly one board, position 0 and no moves. That catches a Play that quietly picks up the saved game. The choice between the two buttons now goes into a variable so that the branch can be judged afterwards, but the random draw happens under the same condition and in the same order, so the sequence of taps for this seed does not shift.

A check that rarely runs proves little, so I count the resumed games and require more than 10. Home takes 5 of every 100 picks, which over 2500 events gives somewhat over a hundred visits to the landing scene, and Continue is chosen in three of four cases where it is offered. The real number should be well above the floor, which leaves room for visits where nothing was saved, such as those right after a Reset.

I considered tightening the shared rules instead, but they judge a single scene and have no knowledge of the tap that led to it, so the comparison belongs in the run that makes the tap. I leave slides, Verify and Reset to the general rules, since the gap here concerns walking through the history and returning to a game. No existing check is relaxed, and the condition that raises `steps` stays as it is.

@@ -24,6 +24,29 @@
     const std::vector<std::string> problems = checkInvariants(*engine.scene());
     for (const std::string& problem : problems) ADD_FAILURE() << after << ": " << problem;
     ASSERT_TRUE(problems.empty());
+  }
+  // Where a game stands: the boards since the deal, the index of the one on show, and the move
+  // count. A copy, so it outlives the scene it was read from.
+  struct Standing {
+    std::vector<TileGrid> boards;
+    std::size_t position = 0;
+    std::int32_t moves = 0;
+  };
+  // To be asked in the play scene only, since no other scene has the manager.
+  Standing standing() const {
+    const History<TileGrid>* history = manager().history();
+    if (history == nullptr) {
+      ADD_FAILURE() << "the manager keeps no history";
+      return {};
+    }
+    return {history->boards(), history->position(), manager().getTotalMoves()};
+  }
+  // Compares part by part, so that a failure says which of the three went wrong.
+  void expectStanding(const Standing& expected, const std::string& after) const {
+    const Standing now = standing();
+    EXPECT_EQ(now.boards, expected.boards) << "the boards after " << after;
+    EXPECT_EQ(now.position, expected.position) << "the position after " << after;
+    EXPECT_EQ(now.moves, expected.moves) << "the move count after " << after;
   }
   // Taps wherever the object is, covered or not, the way a hurried finger does.
   void tapAnywhereOn(const std::string& name) {
@@ -85,7 +108,11 @@
 TEST_F(NumberPuzzleSoakTest, UndoRedoAndContinueInAnyOrderKeepTheRules) {
   RandomSource chooser(4242u);
   startPlay(1);
-  int steps = 0;  // undos and redos that changed the board
+  int steps = 0;    // undos and redos that changed the board
+  int resumed = 0;  // games taken up again with Continue
+  // The game before the latest tap in the play scene. On the landing scene that tap was Home, so
+  // this is the game that Continue has to bring back.
+  Standing stood;
   for (int event = 0; event < 2500; ++event) {
     SCOPED_TRACE("event " + std::to_string(event));
     if (engine.sceneName() == kLandingScene) {
@@ -93,10 +120,19 @@
       const bool resume = engine.scene()->find("Button_Continue") != nullptr;
       // A draw of 0 takes Play even when Continue is offered, so the run meets both new and
       // resumed games.
-      tapAnywhereOn(resume && chooser.range(0, 4) != 0 ? "Button_Continue" : "Button_Play");
+      const std::string way =
+          resume && chooser.range(0, 4) != 0 ? "Button_Continue" : "Button_Play";
+      tapAnywhereOn(way);
       engine.advance(0.3);
       ASSERT_EQ(engine.sceneName(), kPlayScene);
       expectRulesHold("the way back");
+      if (way == "Button_Continue") {
+        expectStanding(stood, way);
+        ++resumed;
+      } else {
+        // A new game is its deal alone, whatever was left behind.
+        expectStanding(Standing{std::vector<TileGrid>(1, values()), 0, 0}, way);
+      }
       continue;
     }
     const int pick = chooser.range(0, 100);
@@ -117,6 +153,7 @@
       what = "Button_Home";
     }
     const TileGrid before = values();
+    stood = standing();
     tapAnywhereOn(what);
     engine.advance(0.3 * chooser.range(0, 8) / 7.0);
     expectRulesHold(what);
@@ -128,8 +165,25 @@
     // Reset changes the board without being a step through the history, so it is left out. An Undo
     // or Redo with nowhere to go leaves the values as they were and is not counted.
     if (what.find("Button_") == 0 && what != "Button_Reset" && values() != before) ++steps;
+    // The rules hold at any place in the history, so they alone would pass an Undo that goes back
+    // two boards or counts no move.
+    if (what == "Button_Undo" || what == "Button_Redo") {
+      Standing expected = stood;
+      if (values() != before) {
+        // From position 0 an Undo wraps to an index that no history has, and so fails.
+        if (what == "Button_Undo") {
+          --expected.position;
+        } else {
+          ++expected.position;
+        }
+        ++expected.moves;
+      }
+      expectStanding(expected, what);
+    }
   }
   EXPECT_GT(steps, 200);
+  // Fails a run that hardly ever came back to a game it had left.
+  EXPECT_GT(resumed, 10);
 }
 
 TEST(NumberPuzzleRulesCheck, ReportsEachBrokenRuleOfTheValues) {
